The till closing benchmark gives one time per side and one ratio for the whole closing on each engine. When an engine misses the 1,3x goal, nothing says whether the excess comes from loading the sums per payment method or from storing the closing. Please report those two steps separately under each engine's line, with the program's time, the bare engine's time and the ratio. Also show how many rows the program's connection handed over in each step, so repeated reading stands out. The existing line per engine, its figures and its verdict should stay as they are.

Today `nuestro` starts a clock, calls `CargaCierre`, copies each expected total into the counted amount, calls `GrabaCierre` and returns the elapsed milliseconds as one number. `desnudo` does the same around the bare statements: the float, the grouped sums, and then the transaction that ends in `COMMIT`. The boundary between reading and storing exists in both functions, but neither records the moment it is crossed.

That makes the verdict hard to act on. The line for an engine ends in "cumple" or "NO cumple", and a failure gives no hint of which call to look at. The two steps are different work: the first is an aggregate over the pending tickets, the second is a handful of inserts and two updates under one commit. A slow commit and a slow load call for different remedies, yet they produce the same kind of figure.

There is a further reason to separate them here. `GrabaCierre` is documented to return false when the pending tickets or the float no longer add up to the rows it was given, so it probably has to read something again before it writes. The bare side makes no such check. If that is where the ratio goes, it should show up in the storing step, and today it is blended with the loading.

I want both functions to return a small record instead of a `double`. It holds the time at which the loading ended and the time of the whole closing, both measured from the same `t0`, and derives the storing time by subtraction. I prefer this to two independent stopwatches, because the total is still one continuous measurement from the first statement to the last, as it is now. Adding up two separate intervals would leave a small gap between them out of the total.

The copy of `f.total` into `f.caja` has to fall on one side or the other. It lies after the loading mark, so it counts as storing, which suits it because it prepares the argument of `GrabaCierre`. It stays inside the total either way. For the bare engine, the mark goes just before the statement that opens the transaction, so its loading is the two selects and its storing is everything from the begin to the commit.

For the rows I use `Conexion::FilasLeidas`, which is meant for benchmarks to tell how much a step read. It is a running count for the process, so I take it before the loading, after it and after the storing, and keep the differences. It counts only rows handed over as whole results through `Consulta`; rows streamed through `Recorre` would not appear, and the comment on the record says what is counted. The bare engine uses its own library and not this connection, so its counts stay at 0 and I do not print them.

Reading that counter between the two steps does put one extra call inside the timed interval of the program. It returns a count that is already kept, so its cost should be negligible beside a database round trip. The reading before `t0` and the one after the total is taken are both outside the interval.

The medians need some care. I take the median of each figure over the rounds independently, including the total, so the total line keeps exactly the meaning it has now. The consequence is that the two steps need not add up to it. Suppose three rounds whose loading and storing take 10 and 50, 20 and 20, and 30 and 30 ms. The totals are 60, 40 and 60, with a median of 60, while the step medians are 20 and 30, which add up to 50. Computing the total from the step medians would change today's figure, so I accept the mismatch and mention it in the opening comment.

Take an engine where, in a single round, the program loads in 40 ms and finishes at 130 ms, while the bare engine loads in 35 ms and finishes at 65 ms. The present code prints 130.0, 65.0, a ratio of 2.00 and "NO cumple". The new code prints that same line, then 40.0 against 35.0 with a ratio of 1.14 for the loading, and 90.0 against 30.0 with a ratio of 3.00 for the storing. The reader now knows that the storing is the step to look into.

The goal of 1,3 stays on the whole closing. Giving each step its own verdict would invent two goals nobody has set, and a step that takes very little time can show a large ratio without mattering. The step lines therefore carry the ratio and the row count, without "cumple" or "NO cumple".

For the output, I keep the engine line's format string untouched and print the steps beneath it, indented two spaces and padded so that their numbers fall under the same columns. The labels are "carga" and "graba", after the two functions they time, and being plain ASCII they are padded correctly by `printf`, which counts bytes. A legend line above the column titles says what each one covers. Anything that picks out the engine lines by name still finds them as they were, though a script that expects one line per engine would have to skip the new ones.

The median helper has to work for a stored field and for the derived storing time. A member pointer covers both when it is called through `std::invoke`, so one template suffices and no lambda is needed at the call sites. This brings in `<functional>`, which I include directly because the code now uses it by name. The row counts come from the last round; `vueltas` is at least 1, so there is always one, and since `reabre` runs before every closing I expect the counts to be the same in each round.

This program asserts nothing and its times vary from machine to machine, so I see no unit test to write for the figures. What deserves checking is a short run with few tickets on each available engine: the engine line has its old shape, two step lines follow it, and with a single round the two steps add up to the total apart from the rounding to one decimal. The row count for the loading should stay small whatever the number of tickets, since the sums are grouped per payment method; a count that grows with the tickets would be a finding in itself.

@@ -3,7 +3,10 @@
 // and the cleared float in one transaction) against the bare engine running
 // the statements of the closing (the float, the grouped sums, the rows, the
 // two updates in one transaction) through its own library, on every engine
-// at hand. Prints both times and the ratio; asserts nothing.
+// at hand. Prints both times and the ratio of the whole closing, and under
+// them those of its two steps, loading the sums and storing the closing, with
+// the rows the program read in each; asserts nothing. Every figure is a median
+// of its own, so the two steps need not add up to the whole.
 //
 //     bench_cierre [tickets] [vueltas]     (defaults: 100000 tickets, 5 rounds)
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +26,19 @@
 
 constexpr int Caja = 1;
 constexpr int FormasPago = 5;
+
+// One closing measured in its two steps, in milliseconds: loading the sums
+// (carga) and storing the closing (graba), which is the rest of the total.
+// The rows are those the program's connection handed over as whole results
+// in each step (Conexion::FilasLeidas); the bare engine does not go through
+// it and leaves them at 0.
+struct MedidaCierre {
+    double carga = 0;
+    double total = 0;
+    quint64 filasCarga = 0;
+    quint64 filasGraba = 0;
+    double graba() const { return total - carga; }
+};
 
 // The pending tickets of one till spread over five methods, one in eight a
 // pay-out; a tenth as many of a second till that the closing must leave alone.
@@ -57,19 +74,29 @@
     c.Execute(QStringLiteral("UPDATE APERTURA SET APERTURA = 150 WHERE NUM_CAJA = 1"));
 }
 
-double nuestro(Conexion& c, int vuelta)
+MedidaCierre nuestro(Conexion& c, int vuelta)
 {
+    MedidaCierre m;
+    const quint64 leidasAntes = Conexion::FilasLeidas();
     const auto t0 = Cronometro::now();
     std::vector<FilaCierre> filas = CargaCierre(c, Caja);
+    m.carga = MsDesde(t0);
+    const quint64 leidasCarga = Conexion::FilasLeidas();
     for (FilaCierre& f : filas)
         f.caja = f.total;
     if (!GrabaCierre(c, Caja, QDateTime(QDate(2026, 3, 7), QTime(21, vuelta)), filas))
         throw ErrorBD(0, QStringLiteral("el cierre no se grabó"));
-    return MsDesde(t0);
+    m.total = MsDesde(t0);
+    m.filasCarga = leidasCarga - leidasAntes;
+    m.filasGraba = Conexion::FilasLeidas() - leidasCarga;
+    return m;
 }
 
-double desnudo(Conexion& c, Desnuda& d, int vuelta)
+// The two queries are the loading; the transaction, from its start to its
+// COMMIT, the storing.
+MedidaCierre desnudo(Conexion& c, Desnuda& d, int vuelta)
 {
+    MedidaCierre m;
     const QString fecha = c.dialecto().FechaHora(QDateTime(QDate(2026, 3, 7), QTime(22, vuelta)));
     const auto t0 = Cronometro::now();
     d.consulta(QStringLiteral("select APERTURA from APERTURA where NUM_CAJA = 1"));
@@ -79,6 +106,7 @@
                               " from TICKETS T, FORMAS_PAGO FP where T.NUM_CAJA = 1 and T.ESTADO = 'P'"
                               " and T.COD_FORMA_PAGO = FP.COD_FORMA_PAGO group by T.COD_FORMA_PAGO, FP.DESCRIPCION"
                               " order by T.COD_FORMA_PAGO"));
+    m.carga = MsDesde(t0);
     d.ejecuta(d.comienzo());
     for (int f = 1; f <= FormasPago; ++f)
         d.ejecuta(QStringLiteral("insert into CIERRE_CAJA (NUM_CAJA, FECHA, COD_FORMA_PAGO, DESCRIPCION, APERTURA, COBROS, "
@@ -88,7 +116,30 @@
     d.ejecuta(QStringLiteral("update TICKETS set ESTADO = 'C' where NUM_CAJA = 1 and ESTADO = 'P'"));
     d.ejecuta(QStringLiteral("update APERTURA set APERTURA = 0 where NUM_CAJA = 1"));
     d.ejecuta(QStringLiteral("COMMIT"));
-    return MsDesde(t0);
+    m.total = MsDesde(t0);
+    return m;
+}
+
+// The median over the rounds of one figure, named by its member.
+template <class Cifra>
+double medianaDe(const std::vector<MedidaCierre>& medidas, Cifra cifra)
+{
+    std::vector<double> valores;
+    valores.reserve(medidas.size());
+    for (const MedidaCierre& m : medidas)
+        valores.push_back(std::invoke(cifra, m));
+    return Mediana(valores);
+}
+
+// The line of one step, under its engine's: both medians, their ratio and
+// the rows the program read in it.
+template <class Cifra>
+void imprimePaso(const char* paso, const std::vector<MedidaCierre>& nuestros,
+                 const std::vector<MedidaCierre>& desnudos, Cifra cifra, quint64 filas)
+{
+    const double a = medianaDe(nuestros, cifra), b = medianaDe(desnudos, cifra);
+    std::printf("  %-8s %12.1f %12.1f %8.2f  (filas leídas por el programa: %llu)\n", paso, a, b, a / b,
+                static_cast<unsigned long long>(filas));
 }
 
 } // namespace
@@ -102,6 +153,7 @@
     const int vueltas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::printf("Cierre de caja, %d tickets pendientes en %d formas de pago (mediana de %d vueltas)\n", tickets,
                 FormasPago, vueltas);
+    std::printf("carga: lectura de las sumas por forma de pago; graba: el resto, hasta confirmar el cierre\n");
     std::printf("%-10s %12s %12s %8s\n", "motor", "programa ms", "desnudo ms", "razón");
     return MideEnCadaMotor([&](const QString& motor) {
         BaseMedida base(motor);
@@ -109,15 +161,19 @@
             return;
         llena(*gConexion, tickets);
         const std::unique_ptr<Desnuda> desnuda = AbreDesnuda(motor, base.origen());
-        std::vector<double> nuestros, desnudos;
+        std::vector<MedidaCierre> nuestros, desnudos;
         for (int v = 0; v < vueltas; ++v) {
             reabre(*gConexion);
             nuestros.push_back(nuestro(*gConexion, v));
             reabre(*gConexion);
             desnudos.push_back(desnudo(*gConexion, *desnuda, v));
         }
-        const double a = Mediana(nuestros), b = Mediana(desnudos);
+        const double a = medianaDe(nuestros, &MedidaCierre::total);
+        const double b = medianaDe(desnudos, &MedidaCierre::total);
         std::printf("%-10s %12.1f %12.1f %8.2f  (objetivo <= 1,3x: %s)\n", qPrintable(motor), a, b, a / b,
                     a / b <= 1.3 ? "cumple" : "NO cumple");
+        const MedidaCierre& ultima = nuestros.back();
+        imprimePaso("carga", nuestros, desnudos, &MedidaCierre::carga, ultima.filasCarga);
+        imprimePaso("graba", nuestros, desnudos, &MedidaCierre::graba, ultima.filasGraba);
     });
 }
